Some calls from the page's script are mishandled when their values fall outside the normal range. Asking for the sector under a point accepts a disk of any size, and a press or drag is accepted on a disk too large to be drawn. A disk key with step 0 acts as a step to the right. "Versatz" is clamped without the chooser and slider being told. An answer that is too long can end in half a character. Such sizes and steps should do nothing, the controls should show the clamped values, and a kept answer should end on a whole character. Ordinary input must behave as it does today.

These exported functions form the boundary between the page's script and the lesson code, and WebAssembly is forgiving about what crosses it. A missing argument or a NaN handed to a `std::int32_t` parameter arrives as 0, without an error on either side. So a value such as side 0 or step 0 is the typical result of a small slip in the script or of a disk that has no layout yet. The boundary functions should therefore give these values a defined and harmless meaning.

The first weakness is the side of the disk. `kMinDiskSide` is 16 and `kMaxDiskSide` is 8192, and both `paint` and `paintStep` refuse a side outside that range. `diskPointer` tests only the lower limit, and `sectorAt` tests neither, since it looks only at whether `x` and `y` are finite. Four functions take the same kind of parameter, and they apply three different rules to it.

The missing lower limit in `sectorAt` is the more serious half. The disk layout gives each ring a width of the side divided by (2 * bits + 2), in whole pixels. For ten words, which need four bits, the divisor is 10, so a side of 8 gives rings of width 0, and so does a side of 0. The lookup of a sector probably divides a distance by that ring width, and the result can then hardly be turned into a sensible ring number. In the present lines, `sectorAt(0, 0, 0)` passes the finite test and goes straight to the page's lookup. With the side checked first, it returns -1, which is already the answer for a point on no sector.

The missing upper limit in `diskPointer` is milder but still wrong. With a side of 9000, `paint` returns without drawing anything, yet a press is still looked up and can select a word or move the head. The function then returns 1 to ask for a painting that `paint` refuses. Once `diskPointer` uses the same range as `paint`, it returns 0 for that side and changes nothing.

I want one statement of the range instead of a fourth copy of the two comparisons, because the copies are exactly how the rules drifted apart. A small predicate, `diskSideFits`, holds the range, and `paint` and `paintStep` use it without any change in what they accept. A second predicate, `pointFits`, adds the finite test for the coordinates, and the two pointer functions use that one. I considered clamping the side instead of refusing it. That would be wrong here, because `x` and `y` are measured on the disk of the given side, and a clamped side would look the point up on a disk of another size.

The second weakness is the direction of a key. `diskStep` and `diskSector` compute `step < 0 ? -1 : 1`, so every value that is not negative counts as Right or Page Down. That suits 1 and also 5, but it makes 0 a step to the right. Under the present lines, `diskStep(0)` turns a shown head by its fine step or moves the selection on by one word, although no direction was given.

I take the sign of the step instead, so that -3 still gives -1, 5 still gives 1, and 0 gives 0. Both functions then return early on 0, before they reach the session or `showHeadOrSelection`. Passing the 0 on to `stepOnDisk` would not be a safe shortcut. The session's walk along the cycle selects the first word when none is selected, so a step of 0 could still change the selection.

The third weakness is "Versatz". `setRing` and `setOffsetUnits` clamp both values to the disk, which is right, but `setOffset` then refreshes only the head's panel and the selection. For ten words a sector is 36 degrees wide and half of it is 18 degrees, so the largest offset is 1800 units. If the script passes 5000, the head holds 1800 and the panel's text follows it, while the slider keeps whatever position led to 5000. The panel and the control then disagree until something else refreshes the control.

The remedy is to call `showRings` when the head holds a different ring or offset from the one passed in. I do not want to call it on every change, because `setOffset` probably runs continuously while the slider is dragged, and rebuilding the chooser at each step would be wasted work and might disturb the control in use. For `setOffset(0, 250)` on ten words nothing is clamped, so the page gets the same calls as before. I also require `hasTable()`, because without a table the setters keep their values for the next one and there are no rings to name yet.

The fourth weakness is in `practiceType`. A length beyond `kAnswerCapacity` is clamped to the capacity, and the bytes up to there become the answer. The text is UTF-8, so the cut can fall inside a character. The capacity is 256 bytes, so an answer of 255 ASCII characters followed by "ü" has 257 bytes. The present lines keep 256 of them, and the last one is 0xC3, the first half of the "ü". The round keeps what was typed, and the panel probably shows it again from there, so the field would end in a replacement character that nobody typed.

To cut cleanly, `wholeCharacters` walks back from the end over continuation bytes to the first byte of the last character and reads from it how many bytes the character needs. If they do not all fit, the character is left out. In the example the first byte stands at index 255 and needs two bytes, which would end at 257, so 255 bytes are kept. With 254 ASCII characters before the "ü", the character ends exactly at 256 and all 256 bytes stay. An empty text and a negative length both still give an empty answer.

I did consider treating an answer that is too long as empty, since a typed text that does not fit could be seen as no answer at all. That would make the student's whole input vanish because of its last few characters, and it would change what the function does with long ASCII text today. Keeping the beginning and dropping at most one incomplete character is the smaller change, and it leaves every answer that fits untouched.

Tests at the module's boundary should pin down both sides of each limit. Sides 15 and 8193 should give -1 from `sectorAt` and 0 from `diskPointer`, while 16 and 8192 go through to the lookup. `diskStep(0)` and `diskSector(0)` should leave the selection and the head's angle alone and call nothing back. An offset above the maximum should produce one call that reports the rings, and an allowed one should produce none. For the answer, the two lengths around a "ü" at the end of the buffer are the telling cases, together with a three-byte character such as "€" cut after its second byte.

No signature or export name changes, so the script needs no adjustment to keep working. The one effect that it can newly notice is the extra report of the rings after a clamped offset, and it probably already handles that callback when a table is built. The comments on the affected functions have to state the new rules, because the script's author relies on them to know what a refused value returns.

@@ -80,6 +80,46 @@
 constexpr std::int32_t kMinDiskSide = 16;
 constexpr std::int32_t kMaxDiskSide = 8192;
 
+// Whether the page may ask for a disk of side x side pixels, to draw it or to point at it. On a
+// disk of very few pixels the rings would have no width, so that no point lies in one of them.
+bool diskSideFits(std::int32_t side) {
+    return side >= kMinDiskSide && side <= kMaxDiskSide;
+}
+
+// Whether (x, y) can be looked up on a side x side disk; it may lie beside the disk.
+bool pointFits(std::int32_t side, double x, double y) {
+    return diskSideFits(side) && std::isfinite(x) && std::isfinite(y);
+}
+
+// The direction of a key's step: -1 for a negative one, +1 for a positive one, 0 for none.
+std::int32_t directionOf(std::int32_t step) {
+    if (step == 0) return 0;
+    return step < 0 ? -1 : 1;
+}
+
+// How many of the first length bytes of text (UTF-8) to keep so that they end on a whole
+// character: all of them, or fewer when the last character is cut off.
+std::size_t wholeCharacters(const char* text, std::size_t length) {
+    std::size_t start = length;
+    while (start > 0) {
+        --start;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation) continue;
+        // The first byte of the last character says how many bytes the character has.
+        std::size_t needed = 1;
+        if (byte >= 0xF0) {
+            needed = 4;
+        } else if (byte >= 0xE0) {
+            needed = 3;
+        } else if (byte >= 0xC0) {
+            needed = 2;
+        }
+        return start + needed > length ? start : length;
+    }
+    return 0;
+}
+
 TWebCanvas& diskCanvas() {
     static TWebCanvas canvas;
     return canvas;
@@ -305,7 +345,7 @@
 // Draws the disk shown on a side x side canvas; with marked 0 the disk alone, as it is saved,
 // else with the selection's mark and the read head over it.
 __attribute__((export_name("paint"))) void paint(std::int32_t side, std::int32_t marked) {
-    if (page().gray() == nullptr || side < kMinDiskSide || side > kMaxDiskSide) return;
+    if (page().gray() == nullptr || !diskSideFits(side)) return;
     diskCanvas().resize(side);
     page().paintDisk();
     if (marked != 0) paintOverDisk(side);
@@ -324,15 +364,21 @@
     showSelection();
 }
 
-// Left (-1) or Right (+1) on the disk: the shown head turns a fine step, else the selection.
+// Left (-1) or Right (+1) on the disk: the shown head turns a fine step, else the selection
+// moves. Only the sign of step counts; 0 does nothing.
 __attribute__((export_name("diskStep"))) void diskStep(std::int32_t step) {
-    page().stepOnDisk(step < 0 ? -1 : 1);
+    const std::int32_t direction = directionOf(step);
+    if (direction == 0) return;
+    page().stepOnDisk(direction);
     showHeadOrSelection();
 }
 
-// Page Up (-1) or Page Down (+1) on the disk: the shown head turns a sector, else the selection.
+// Page Up (-1) or Page Down (+1) on the disk: the shown head turns a sector, else the selection
+// moves. Only the sign of step counts; 0 does nothing.
 __attribute__((export_name("diskSector"))) void diskSector(std::int32_t step) {
-    page().sectorOnDisk(step < 0 ? -1 : 1);
+    const std::int32_t direction = directionOf(step);
+    if (direction == 0) return;
+    page().sectorOnDisk(direction);
     showHeadOrSelection();
 }
 
@@ -343,11 +389,12 @@
 }
 
 // A press (dragged 0) or a move with the button held (dragged 1) at (x, y) of a side x side
-// disk. Returns 1 when the disk needs painting.
+// disk. Returns 1 when the disk needs painting; 0, changing nothing, for a disk of a size that
+// paint does not draw.
 __attribute__((export_name("diskPointer"))) std::int32_t diskPointer(std::int32_t side, double x,
                                                                      double y,
                                                                      std::int32_t dragged) {
-    if (!std::isfinite(x) || !std::isfinite(y) || side < kMinDiskSide) return 0;
+    if (!pointFits(side, x, y)) return 0;
     if (!page().pointAt(side, x, y, dragged != 0)) return 0;
     showHeadOrSelection();
     return 1;
@@ -392,7 +439,7 @@
 // marks.
 __attribute__((export_name("paintStep"))) void paintStep(std::int32_t side) {
     const TConstructionPlayer& player = page().construction();
-    if (!player.hasSteps() || side < kMinDiskSide || side > kMaxDiskSide) return;
+    if (!player.hasSteps() || !diskSideFits(side)) return;
     stepCanvas().resize(side);
     player.paintStepDisk(stepCanvas());
     if (const auto mark = player.markedSectors(side)) {
@@ -401,10 +448,15 @@
     }
 }
 
-// "Versatz": the ring turned (0 = the outermost) and its offset in hundredths of a degree.
+// "Versatz": the ring turned (0 = the outermost) and its offset in hundredths of a degree. Both
+// are clamped to the disk; where that gives other values than the page sent, its chooser and
+// slider are told the ones that hold.
 __attribute__((export_name("setOffset"))) void setOffset(std::int32_t ring, std::int32_t units) {
-    page().shownDisk().setRing(ring);
-    page().shownDisk().setOffsetUnits(units);
+    TShownDisk& head = page().shownDisk();
+    head.setRing(ring);
+    head.setOffsetUnits(units);
+    const bool clamped = head.ring() != ring || head.offsetUnits() != units;
+    if (head.hasTable() && clamped) showRings();
     showHead();
     showSelection();
 }
@@ -430,10 +482,11 @@
     return page().shownDisk().turning() ? 1 : 0;
 }
 
-// The sector at (x, y) of a side x side disk, or -1.
+// The sector at (x, y) of a side x side disk, or -1; also -1 for a disk of a size that paint
+// does not draw.
 __attribute__((export_name("sectorAt"))) std::int32_t sectorAt(std::int32_t side, double x,
                                                                double y) {
-    if (!std::isfinite(x) || !std::isfinite(y)) return -1;
+    if (!pointFits(side, x, y)) return -1;
     return page().sectorAt(side, x, y).value_or(-1);
 }
 
@@ -505,11 +558,12 @@
     return static_cast<std::int32_t>(kAnswerCapacity);
 }
 
-// The answer field now holds the first length bytes of the buffer.
+// The answer field now holds the first length bytes of the buffer. Of a text that did not fit
+// (length beyond the buffer) the characters that are wholly in the buffer count.
 __attribute__((export_name("practiceType"))) void practiceType(std::int32_t length) {
-    const auto kept = static_cast<std::size_t>(
+    const auto written = static_cast<std::size_t>(
         std::clamp<std::int32_t>(length, 0, static_cast<std::int32_t>(kAnswerCapacity)));
-    page().typeAnswer(std::string(answerBytes, kept));
+    page().typeAnswer(std::string(answerBytes, wholeCharacters(answerBytes, written)));
 }
 
 // "Prüfen", "Weiter" or "Neue Runde", or Enter in the panel.
